While `WorkerPool::run` starts a new worker, it keeps the pool's lock until the platform has created the thread. During that time no other worker can park or end, and no other caller can hand over a job. It also still holds the stacks of ended workers it is about to join, just when it asks for another stack.

Starting a worker should not hold up the rest of the pool, and those ended workers should be joined first. A start that fails must still free its place under the cap. It is fine for `workers()` to count a worker while its thread is starting.

In `run`, the path that starts a worker takes `mutex_` at the top and keeps it until it returns. `NamedThread::start` is called in between, and it has to map a stack and create a thread. Every other user of the pool needs the same mutex: a worker's `CountedOut` takes it to count the worker out, and `close` takes it as well. All of them therefore wait for the platform whenever a worker is started.

The present comment gives the reason for this: the worker must find its handle in place when it ends. That requirement is real. `CountedOut` splices the node `self` from `running_` to `ended_`, and from there another thread may join and destroy it. If `run` simply let go of the lock before the start, a very short job could end first, its node could be freed, and `*self = std::move(*started)` would write to freed memory.

So I want to keep that guarantee without using the mutex for it. Under the lock, `run` only needs to take the place: add the empty node to `running_` and increment `workers_`. Counting at this point matters, because otherwise two callers could both see room for one more worker while neither thread exists yet, and the pool would exceed `max_workers`. After that the lock can go.

For the handle I use a `std::promise<void>` whose future moves into the thread's body. The body waits on it before it calls `work`, and `run` sets it right after moving the handle into the node. The promise can be a local of `run`, because its shared state outlives it for as long as the worker holds the future. A local `std::latch` would not be safe here, since `run` could return while the worker is still inside its wait.

The write to `*self` then happens without the mutex, which is sound. Other threads may insert or splice neighbouring nodes meanwhile, but that touches only the list links and not the stored `NamedThread`. Nobody else uses this node's value until the worker has passed its wait and ended. The promise orders the write before the worker's first step, and the mutex passes it on to whoever joins the worker.

The wait could instead sit at the worker's end, which would let the first job begin a little earlier. It would then have to happen inside `CountedOut`, also when a job throws, and `work` would need another parameter that its declaration does not have. Waiting up front is simpler, and once `start` has returned, `run` has only a move assignment and a flag to set before it releases the worker.

A failed start needs more care than before. Today `workers_` is only incremented after success, so erasing the node is enough. With the place counted in advance, failure has to erase the node, decrement `workers_` and wake a caller that waits on `worker_parked_`. I put this in the destructor of a small local struct, in the same manner as `CountedOut`. It then also covers an exception, for instance a failed allocation while the body is wrapped, which today would leave an empty node in `running_`.

Take `max_workers` as 1 and two callers, A and B, on an empty pool, where the platform refuses A's thread. Under the present lines B blocks on the mutex, then sees `workers_` at 0 and tries its own start. Under the new lines B may look while `workers_` is 1 and go to wait on the condition variable. A's failure brings the count back to 0 and notifies, so B wakes and tries its own start. Without that notification B could wait forever.

Now take `max_workers` as 2, with one worker about to end while `run` starts the second. Today `workers_` stays at 1 and the ending worker stands at the mutex until `start` returns. With the new lines `workers_` becomes 2 at once, the mutex is free, and the first worker can count itself out while the second thread is still being created. If the new thread finishes its job very quickly, its handle is already in the node, because the body did not call `work` before that.

The ended workers in `finished` are the other half of the start. They are joined only when `finished` is destroyed on return, so their stacks are still mapped while the platform is asked for a new one, and a refusal means that the job is dropped. I clear the list after the lock is released and before `start`. The price is that a new job may wait for a worker that is still handing memory back through `release_free_memory`. Today the caller waits for that same worker anyway, only after the start, and a short delay is better than a lost job. Handing a job to a parked worker still joins on the way out.

Two notifications also run under the mutex without needing it: the one in `CountedOut` and the `notify_all` in `close`. The threads they wake can only queue up for the lock that the notifier still holds. Since the state changes under the lock, notifying after the release loses no wakeup. The pool is still alive at that point in `CountedOut`, because the thread's body holds a shared pointer to it.

Callers keep the same signature and results: the listener passes a lambda to `run` and gets a `Status` back. The difference they can observe is that `workers()` includes a worker whose thread is still starting, and for a moment one whose start then fails. Tests should pin down that many concurrent calls with very short jobs never exceed the cap and all run, and that `workers()` returns to 0 after a refused start. A run under the thread sanitizer would be the best check of the handle's placement.

@@ -1,5 +1,6 @@
 #include "server/worker_pool.hpp"
 
+#include <future>
 #include <utility>
 
 #include "platform/allocator.hpp"
@@ -14,7 +15,7 @@
 }
 
 Status WorkerPool::run(Job job) {
-    Threads finished;  // joined once the lock is let go
+    Threads finished;  // joined without the lock: before a new worker starts, or on the way out
     std::unique_lock lock(mutex_);
     finished.splice(finished.end(), ended_);
     worker_parked_.wait(lock, [this] { return parked_ > 0 || workers_ < limits_.max_workers; });
@@ -26,25 +27,49 @@
         job_waiting_.notify_one();
         return {};
     }
-    // Started under the lock, so that the worker finds its handle in place when it ends.
+    // Only the place is taken under the lock: the platform needs a while to start a thread, and
+    // the other workers have to be able to park and to end meanwhile.
     const auto self = running_.emplace(running_.end());
-    auto started = NamedThread::start(thread_name_, limits_.stack_size,
-                                      [pool = self_.lock(), self, job = std::move(job)]() mutable {
-                                          pool->work(self, std::move(job));
-                                      });
-    if (!started) {
-        running_.erase(self);
-        return fail(std::move(started.error()));
-    }
+    ++workers_;
+    lock.unlock();
+    // Given back however the start fails, so that no place under the cap is lost. A caller may
+    // be waiting because it saw this place taken, so it is woken to look again.
+    struct Place {
+        WorkerPool& pool;
+        Threads::iterator self;
+        bool filled = false;
+        ~Place() {
+            if (filled) return;
+            {
+                std::lock_guard guard(pool.mutex_);
+                pool.running_.erase(self);
+                --pool.workers_;
+            }
+            pool.worker_parked_.notify_one();
+        }
+    } place{*this, self};
+    // The stacks of ended workers are unmapped before the platform is asked for another one.
+    finished.clear();
+    // The worker waits until its handle is in place: once it ends, its node may be joined and
+    // destroyed by another thread at any time.
+    std::promise<void> handle_placed;
+    auto body = [pool = self_.lock(), self, placed = handle_placed.get_future(),
+                 job = std::move(job)]() mutable {
+        placed.wait();
+        pool->work(self, std::move(job));
+    };
+    auto started = NamedThread::start(thread_name_, limits_.stack_size, std::move(body));
+    if (!started) return fail(std::move(started.error()));
     *self = std::move(*started);
-    ++workers_;
+    place.filled = true;
+    handle_placed.set_value();
     return {};
 }
 
 void WorkerPool::work(Threads::iterator self, Job first) {
     // Counted out however the worker ends, so that a job that throws leaves no phantom worker
-    // behind to hold a place under the cap. Its handle waits in `ended_` for whoever comes next;
-    // the workers that ended before it are joined here.
+    // behind to hold a place under the cap. Its handle, which `run` set before the first job,
+    // waits in `ended_` for whoever comes next; the workers that ended before it are joined here.
     struct CountedOut {
         WorkerPool& pool;
         Threads::iterator self;
@@ -57,8 +82,9 @@
                 pool.ended_.splice(pool.ended_.end(), pool.running_, self);
                 --pool.workers_;
                 last_idle = pool.parked_ == 0;
-                pool.worker_parked_.notify_one();
             }
+            // Woken once the lock is let go, but before the joins: the place is free already.
+            pool.worker_parked_.notify_one();
             finished.clear();
             // What the workers allocated went back to the allocator, which keeps the pages;
             // with no worker left waiting, nothing is about to reuse them.
@@ -93,9 +119,12 @@
 
 void WorkerPool::close() {
     Threads finished;
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    finished.splice(finished.end(), ended_);
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        finished.splice(finished.end(), ended_);
+    }
+    // All parked workers wake here, so the lock they need next is let go first.
     job_waiting_.notify_all();
 }
 
